The test that registers and unregisters picture formats changes the process-wide format list. It checks only that the list has its earlier size at the end, although jp2 and jpc have been removed and registered again, which can leave them in a different position. Later tests should find the same formats, descriptions, classes and order as before, even if this test ends early, and the test should verify this.

The test saves only `PictureFormats().size()` in `before` and compares the size again at the end. In between, jp2 and jpc disappear from the list, as the two `nullptr` checks confirm, and both are then registered again by hand. `PictureFormats` answers the formats in registration order, so a format that was removed and registered again belongs at the end of the list. The size check cannot notice that, because the count is right while the order is not.

The start-up order documented for the list ends with jp2, jpc, lwf. With the present lines, the test should leave it ending with lwf, jp2, jpc, and `PictureFormats().size()` still equals `before`, so the test passes. The dialog filter is built from the same list, so its entries move as well. Any test that runs later in the same process and looks at the order would then depend on whether this one ran first. With the new lines, the list ends with jp2, jpc, lwf again once the test is over, and a difference in extension, description or class at any index is a failure.

I could register lwf again after jpc by hand, but that would copy the built-in order into the test and break as soon as a format is added behind it. It would also do nothing if an exception left the test between removal and registration. A small guard that copies the whole list when the test starts is better. Its `Restore` unregisters whatever is in the list and registers the saved formats in their saved order, and its destructor calls `Restore` too. Emptying the list first matters, because registering an extension that is still present may simply keep its current position. It also removes an extension such as avi if the test stops while that one is registered.

`PictureFormats` returns its vector by value, so unregistering inside the loop over its result does not disturb the iteration. Restoring twice, once explicitly and once in the destructor, gives the same list both times. The guard must not be copied, since a second copy would restore the list at a moment nobody expects, so its copy operations are deleted. The list is meant to be changed on the main thread, and the guard works in the test body, so that rule is kept.

The existing size check after the manual registrations stays, because it shows that registering two removed extensions adds exactly two entries. After it, the test calls `Restore` and compares the list with the saved one. The size comparison there has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `before`. `TPictureFormat` declares no equality operator, so I compare its three members one by one, which also makes a failure name the member that differs and its index.

@@ -17,6 +17,27 @@
 
 using testing::CodecFixture;
 using testing::ReadBytes;
+
+// The format list belongs to the whole process, so a test that changes it has to put it back for the
+// tests after it: the same formats with their descriptions and classes, in the same order. The
+// destructor does so too, for a test that is left early.
+class TFormatListGuard {
+ public:
+  TFormatListGuard() : saved_(PictureFormats()) {}
+  ~TFormatListGuard() { Restore(); }
+  TFormatListGuard(const TFormatListGuard&) = delete;
+  TFormatListGuard& operator=(const TFormatListGuard&) = delete;
+
+  const std::vector<TPictureFormat>& Saved() const { return saved_; }
+  // Empties the list first: a format still in it could keep a changed position.
+  void Restore() const {
+    for (const TPictureFormat& f : PictureFormats()) UnregisterPictureFormat(f.Extension);
+    for (const TPictureFormat& f : saved_) RegisterPictureFormat(f.Extension, f.Description, f.GraphicClass);
+  }
+
+ private:
+  const std::vector<TPictureFormat> saved_;
+};
 
 // The extension is whatever follows the last point, so a path, a leading point or a bare name all
 // work, and "urlaub.2024.jp2" gives jp2. Case is ignored. An empty or unregistered extension, such
@@ -83,7 +104,8 @@
 // and description instead of adding a second entry, and unregistering accepts the point form
 // ".AVI".
 TEST(PictureFormatsTest, RegisteringAndUnregisteringChangesTheListAndItsFilter) {
-  const std::size_t before = PictureFormats().size();
+  const TFormatListGuard guard;
+  const std::size_t before = guard.Saved().size();
   RegisterPictureFormat("AVI", "AVI-Video", TBMPGraphic::StaticClass());
   EXPECT_EQ(FindPictureClass("film.avi"), TBMPGraphic::StaticClass());
   EXPECT_NE(GetPictureFormatFilter().find("|AVI-Video (*.avi)|*.avi"), std::string::npos);
@@ -102,6 +124,17 @@
   RegisterPictureFormat("jp2", "JPEG 2000", TJPEG2000Image::StaticClass());
   RegisterPictureFormat("jpc", "JPEG 2000 Codestream", TJPEG2000Image::StaticClass());
   EXPECT_EQ(PictureFormats().size(), before);
+
+  // The size alone does not show the order: formats registered again come last. The tests after this
+  // one get the list exactly as it was.
+  guard.Restore();
+  const std::vector<TPictureFormat> restored = PictureFormats();
+  ASSERT_EQ(restored.size(), before);
+  for (std::size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(restored[i].Extension, guard.Saved()[i].Extension) << i;
+    EXPECT_EQ(restored[i].Description, guard.Saved()[i].Description) << i;
+    EXPECT_EQ(restored[i].GraphicClass, guard.Saved()[i].GraphicClass) << i;
+  }
 }
 
 TEST(PictureFormatsTest, FilterStartsWithAllPicturesThenOneEntryPerFormat) {
